Reading the fault memory mixes three jobs in one long function: working out how many entries are new, finding each entry's address in the ring, and filling the list. The save and load commands each set up nearly the same file dialog, loading also splits the file text inline, and both line numbering and switching the refresh buttons to off are written out twice. Please separate the ring arithmetic and the text splitting from the window handling, and state each repeated rule once. The list lines, the dialogs and the refresh behaviour must stay as they are.

The core of this window is ReadFaultMemory, and it is harder to follow than its job requires. After reading the newest address and the count, it decides how many entries are new, clamps that number, walks the ring from the oldest new entry, wraps addresses, retries each read and appends lines. The number of new entries and the address of an entry are pure integer arithmetic, yet they sit between drive access and list handling, so someone checking the wrap has to read past everything else.

The rest is repetition. SaveErrFile and LoadErrFile both set the same filter and the same default extension "err", call the same service and return on cancel. They differ only in the dialog kind and in one option each. FormatEntry and the transfer error branch both increment lineNumber_, format it with Counted and append a TAB. SetupWindow and EvNCActivate both put the two refresh radio buttons into the off state.

None of this is a malfunction today. The risk is in the next change: a different line start or default extension has to be made in two places, and forgetting one of them gives error lines that no longer line up with decoded lines, or a load dialog with a different default extension from the save dialog. So I want one place per rule, with the same results.

I put the shared pieces into the unnamed namespace next to InRing, not into TFSpeicher as private members. Members would need declarations in the class, and the pieces do not need its private state. The arithmetic takes plain integers, and the rest works with a reference to a counter, a dialog, the language object or the file's text. InRing already follows this pattern, because it uses the public constants of TFSpeicher from outside the class.

NewEntries takes the newest address, the count, and the two values from the previous read. Its three branches keep their conditions exactly: the growth of the count applies while count is below kRingEntries or lastCount is 0, then comes the plain address step, then the step plus kRingEntries. It is tempting to shorten the last two branches by computing the step first and adding the ring size if it is negative. However, integer division truncates towards zero, so an address one byte below the last one would give 0 instead of kRingEntries. Therefore I keep the comparison of the addresses themselves. The clamp to the range 0 to kRingEntries belongs to the same question, so it moves along.

EntryAddress answers where the entry lies that is a given number of entries older than the newest one. The present loop computes newest - 2 * (entries - 1) + 2 * i, which is newest - 2 * (entries - 1 - i). Counting an age from entries - 1 down to 0 visits the same addresses in the same order and makes it obvious that the oldest entry comes first. One wrap is enough: the age is at most 1019, so the address falls at most 2038 bytes below newest, which is less than the ring size of 2040 bytes.

A wrapped read shows that both forms agree. Take lastAddress_ 0x77F0, newest 0x7004, a count of at least 1020 and a lastCount_ other than 0. The present code computes -2028 / 2 + 1020 = 6, and for i = 0 it gets 0x6FFA, which becomes 0x77F2 after adding 0x7F8. NewEntries returns the same 6, and EntryAddress with age 5 also yields 0x6FFA and then 0x77F2. Both loops go on through 0x77F4, 0x77F6, 0x7000 and 0x7002 and end at 0x7004.

A first read takes the other branch. With lastCount_ 0, count 3 and newest 0x7004, the present code reads 0x7000, 0x7002 and 0x7004. The new loop starts at age 2, which is 0x7000, and ends at age 0, which is 0x7004. If the count has gone back, say from 5 to 3, the difference is -2 and the clamp makes it 0. The loop then starts at age -1 and does not run, just as the present loop does not run with 0 entries.

For line numbering, StartLine takes the counter by reference, increments it and returns the number followed by a TAB. FormatEntry begins with it, and the transfer error branch appends its text to it. From a counter of 6, both now produce "0007" and a TAB, and so does StartLine. A word that fails all its read attempts therefore still takes a number, which the comment in the loop promises. FormatEntry is public, and its line and its counting stay as they are.

The save and load commands share AskErrFile, which receives the dialog kind and hands back the chosen name. I considered sharing just the filter and the extension, but then the service call and the cancel check would remain in both functions. The kind already decides the two options: overwritePrompt is set for Save, and fileMustExist is set for Open. Both default to false in FileDialogOptions, so each dialog receives the same options as before. On cancel the function returns false and both commands return without touching a file or the list.

Splitting a loaded file becomes ErrFileLines. The text library has SplitTextLines, which looks like an obvious replacement, but its rules differ: it ends lines at LF, and nothing in its description says that it drops empty lines or splits at a lone CR. The loop here does both. For the content "a\r\n\r\nb\n" it gives "a" and "b", and it must still do so, so I move the loop as it is. The check for empty content stays in LoadErrFile, because an empty file leaves the list alone, while a file that holds just line ends replaces it with an empty list.

ShowRefreshOff sets the off button and clears the on button. SetupWindow currently does these two steps in the opposite order. The final state is the same either way, and controls in this dialog class notify nothing when code changes them, so no command runs in between. EvNCActivate still stops the timer itself. I leave the timer out of the shared function because SetupWindow does not touch it today, and a function that just sets two buttons should not hide that.

The comments have to move with the code they explain. The example for the address step belongs in NewEntries, and the wrap example belongs at EntryAddress. The full read order stays at the loop, reworded because there is no index i any more. The remark about CR and LF goes to ErrFileLines, while the note that loading replaces the whole list and leaves lineNumber_ unchanged stays in LoadErrFile, since it describes the window.

The existing tests call ReadFaultMemory and FormatEntry from outside, so they should hold without changes. Beyond them, a test should pin the ring across its end, with the addresses 0x77F2 to 0x7004 read in that order, and a word that fails every attempt, whose line must carry the next number. For the files, it is worth checking the options each dialog receives, a cancelled dialog, and the content with an empty line between two entries. All of this can go through the public functions, so the helpers need no access from tests.

@@ -53,6 +53,72 @@
 bool InRing(int address) {
     return address >= TFSpeicher::kRingFirst &&
            address < TFSpeicher::kRingFirst + TFSpeicher::kRingBytes;
+}
+
+// How many entries are new since the last read, which found `lastCount` faults and the newest
+// entry at `lastAddress`.
+int NewEntries(int newest, int count, int lastAddress, int lastCount) {
+    int entries = 0;
+    // Until the ring has wrapped, or on the first read, the growth of the count is the number of
+    // new entries. After that the count alone cannot tell, so the address step in words is used.
+    // Example: last 0x77F0, newest 0x7004 gives -2028 / 2 + 1020 = 6.
+    if (count < TFSpeicher::kRingEntries || lastCount == 0)
+        entries = count - lastCount;
+    else if (lastAddress <= newest)
+        entries = (newest - lastAddress) / 2;
+    else
+        entries = (newest - lastAddress) / 2 + TFSpeicher::kRingEntries;
+    // The ring holds no more entries than its size, and a count that went back reads nothing.
+    return std::clamp(entries, 0, TFSpeicher::kRingEntries);
+}
+
+// The address of the entry that is `age` entries older than the one at `newest`. An address below
+// the ring wraps to its end: with newest 0x7004, age 5 gives 0x6FFA, which wraps by 0x7F8 to
+// 0x77F2.
+int EntryAddress(int newest, int age) {
+    const int address = newest - 2 * age;
+    return address < TFSpeicher::kRingFirst ? address + TFSpeicher::kRingBytes : address;
+}
+
+// Counts one more list line in `lineNumber` and returns the start of that line: its number and
+// the TAB before the next column.
+std::string StartLine(int& lineNumber) {
+    ++lineNumber;
+    return Counted(lineNumber) + '\t';
+}
+
+// Sets the two refresh radio buttons to off; the timer is left to the caller.
+void ShowRefreshOff(ui::TDialog& dialog) {
+    dialog.SetChecked(TFSpeicher::kRefreshOff, true);
+    dialog.SetChecked(TFSpeicher::kRefreshOn, false);
+}
+
+// Asks for the .err file to save or to load. Returns false when the dialog is cancelled, else
+// true with the chosen path in `fileName`.
+bool AskErrFile(TSprache& language, rt::FileDialogKind kind, std::string& fileName) {
+    rt::FileDialogOptions options;
+    options.filter = kErrFilter;
+    options.defaultExt = "err";
+    options.overwritePrompt = kind == rt::FileDialogKind::Save;
+    options.fileMustExist = kind == rt::FileDialogKind::Open;
+    if (!language.Services().FileDialog(kind, options))
+        return false;
+    fileName = options.fileName;
+    return true;
+}
+
+// The list lines in the content of an .err file. Splits at both CR and LF and drops empty pieces,
+// so CRLF and LF files give the same lines.
+ui::TStrings ErrFileLines(const std::string& content) {
+    ui::TStrings lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        if (end > start)
+            lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,8 +162,7 @@
         SetChecked(kWordZero, word == 0);
         SetChecked(kWordSet, word != 0);
     }
-    SetChecked(kRefreshOn, false);
-    SetChecked(kRefreshOff, true);
+    ShowRefreshOff(*this);
 }
 
 bool TFSpeicher::ReadWord(int address, int* value) {
@@ -113,9 +178,7 @@
 // to 8 only bit 9 is set. Since bit 9 is set, the sub code (0x8213 >> 4) & 0xF = 1 adds text
 // kFirstSubCodeText + 1. The low nibble 3 selects kFirstFaultText + 3.
 std::string TFSpeicher::FormatEntry(int word) {
-    ++lineNumber_;
-    std::string line = Counted(lineNumber_);
-    line += '\t';
+    std::string line = StartLine(lineNumber_);
     line += (word & 0x8000) ? language_.Text(kTopBitText) : " ";
     for (int bit : {11, 10, 9, 8}) {
         std::string marker = language_.Text((word >> bit) & 1 ? kFlagSetText : kFlagClearText);
@@ -152,25 +215,11 @@
     if (!InRing(newest))
         return;
     SetItemText(kCountEdit, std::to_string(count));
-    int entries = 0;
-    // Until the ring has wrapped, or on the first read, the growth of the count is the number of
-    // new entries. After that the count alone cannot tell, so the address step in words is used.
-    // Example: last 0x77F0, newest 0x7004 gives -2028 / 2 + 1020 = 6.
-    if (count < kRingEntries || lastCount_ == 0)
-        entries = count - lastCount_;
-    else if (lastAddress_ <= newest)
-        entries = (newest - lastAddress_) / 2;
-    else
-        entries = (newest - lastAddress_) / 2 + kRingEntries;
-    // The ring holds no more entries than its size, and a count that went back reads nothing.
-    entries = std::clamp(entries, 0, kRingEntries);
-    for (int i = 0; i < entries; ++i) {
-        // Entries are taken oldest first. With newest 0x7004 and 6 entries, i = 0 gives 0x6FFA,
-        // which wraps by 0x7F8 to 0x77F2. The read then goes 0x77F2, 0x77F4, 0x77F6, 0x7000,
-        // 0x7002, 0x7004.
-        int address = newest - 2 * (entries - 1) + 2 * i;
-        if (address < kRingFirst)
-            address += kRingBytes;
+    const int entries = NewEntries(newest, count, lastAddress_, lastCount_);
+    // Entries are taken oldest first. With newest 0x7004 and 6 entries, the read goes 0x77F2,
+    // 0x77F4, 0x77F6, 0x7000, 0x7002, 0x7004.
+    for (int age = entries - 1; age >= 0; --age) {
+        const int address = EntryAddress(newest, age);
         int word = 0;
         bool read = false;
         for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt)
@@ -180,8 +229,7 @@
         if (read) {
             AddLine(FormatEntry(word));
         } else {
-            ++lineNumber_;
-            AddLine(Counted(lineNumber_) + '\t' + kTransferError);
+            AddLine(StartLine(lineNumber_) + kTransferError);
         }
     }
     // Scrolls to the newest line only once more than 10 faults are counted.
@@ -213,8 +261,7 @@
     // back to off and stops the timer.
     if (active || !IsChecked(kRefreshOn))
         return;
-    SetChecked(kRefreshOff, true);
-    SetChecked(kRefreshOn, false);
+    ShowRefreshOff(*this);
     timer_.SetEnabled(false);
 }
 
@@ -225,47 +272,32 @@
 }
 
 void TFSpeicher::SaveErrFile() {
-    rt::FileDialogOptions options;
-    options.filter = kErrFilter;
-    options.defaultExt = "err";
-    options.overwritePrompt = true;
-    if (!language_.Services().FileDialog(rt::FileDialogKind::Save, options))
+    std::string fileName;
+    if (!AskErrFile(language_, rt::FileDialogKind::Save, fileName))
         return;
     const auto* list = ItemAs<ui::TListBox>(kList);
     // Without a list an empty file is written.
-    if (!txt::WriteTextLines(options.fileName, list ? list->Items() : ui::TStrings{}))
+    if (!txt::WriteTextLines(fileName, list ? list->Items() : ui::TStrings{}))
         FileError();
 }
 
 void TFSpeicher::LoadErrFile() {
-    rt::FileDialogOptions options;
-    options.filter = kErrFilter;
-    options.defaultExt = "err";
-    options.fileMustExist = true;
-    if (!language_.Services().FileDialog(rt::FileDialogKind::Open, options))
+    std::string fileName;
+    if (!AskErrFile(language_, rt::FileDialogKind::Open, fileName))
         return;
     std::string content;
     if (const std::error_code error =
-            txt::ReadFileBytes(txt::FileSystemPath(options.fileName), kFaultLists, content)) {
+            txt::ReadFileBytes(txt::FileSystemPath(fileName), kFaultLists, content)) {
         const std::string why = txt::ReasonNote(error);
         // When no reason is given, the box names no file either.
-        FileError(why.empty() ? std::string() : options.fileName + why);
+        FileError(why.empty() ? std::string() : fileName + why);
         return;
     }
     if (content.empty())
         return;
-    ui::TStrings lines;
-    std::size_t start = 0;
-    // Splits at both CR and LF and drops empty pieces, so CRLF and LF files give the same lines.
     // The loaded lines replace the whole list, and lineNumber_ is left unchanged.
-    while (start < content.size()) {
-        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
-        if (end > start)
-            lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
     if (auto* list = ItemAs<ui::TListBox>(kList))
-        list->SetItems(std::move(lines));
+        list->SetItems(ErrFileLines(content));
 }
 
 }  // namespace korvane
